Posting an edit of several fields can put values on the wrong row. If a slot connected to `valueChanged` moves the cursor, the remaining values follow it. A slot that empties, closes or shortens the dataset also leaves `post()` and `moveTo()` working with a row that no longer exists. All pending values should land on the edited row, and `moveTo()` should refuse a vanished row.

`post()` takes the pending values, sets the state to Browse, and then stores and announces them one field at a time. Each store goes to `m_row`, read afresh on every pass, and `valueChanged` is emitted between two stores. A directly connected slot therefore runs while part of the edit is still unwritten. Because the state is already Browse, a cursor move in that slot posts nothing and simply changes `m_row`, so the rest of the edit goes to a different record.

Take five rows, an edit on row 2 with values pending for columns 0 and 1, and a slot that calls `first()`. Today column 0 is stored at row 2 and `valueChanged(2, 0)` is emitted. The slot then sets `m_row` to 0, so column 1 overwrites row 0 and `valueChanged(0, 1)` is emitted. With the new code both values are stored at row 2 and the signals are `(2, 0)` and `(2, 1)`.

Remembering the row in a local variable would fix that case, but not a slot that drops the rows, because the next store would still address a missing row, probably without any bounds check in the column. So I store every value first and emit only afterwards, when nothing is left to write. The announcement loop still needs a guard: if the row or the column has gone, it stops, since `valueChanged` would point views at a cell that does not exist. I keep `controlsDisabled()` inside that loop so that a slot which disables controls still silences the signals that follow. One difference is noticeable to slots: at the first `valueChanged`, the other posted fields already hold their new values. I think that is better, because a slot that reads the whole row then sees a consistent record.

`moveTo()` has the same weakness one step later. It checks the range, posts, and then assigns `m_row` on the strength of a check that a slot may have invalidated. With five rows, a pending value and a slot that calls `emptyDataSet()`, `moveTo(4)` passes the check, the post empties the table, and the cursor is set to 4 with `m_eof` false on an empty dataset. I repeat the check after the post, so the call throws "Row 4 out of range (0 rows)" and leaves the cursor as the slot's reset set it. Clamping to a valid row would silently select a record nobody asked for. The first check has to stay, because it makes a bad row throw while the edit is still pending. If a slot loads a table that does contain the row, the move goes ahead in the new table.

Tests should connect a slot that moves the cursor during a post of two fields, then check both stored values and both signal arguments. A second test should empty the dataset from the slot and expect one `valueChanged` from a post of two fields. A third should do the same through `moveTo(4)` and expect `DataSetError` with `eof()` still true. An ordinary post with no interfering slot should give the same signals in the same order as today.

@@ -152,10 +152,16 @@
 
 void ClientDataSet::moveTo(int row)
 {
+    const auto checkRange = [this, row] {
+        if (row < 0 || row >= recordCount())
+            throw DataSetError(QStringLiteral("Row %1 out of range (%2 rows)").arg(row).arg(recordCount()));
+    };
     // The range is checked before posting, so a bad row throws with the edit still pending.
-    if (row < 0 || row >= recordCount())
-        throw DataSetError(QStringLiteral("Row %1 out of range (%2 rows)").arg(row).arg(recordCount()));
-    checkBrowseMode();
+    checkRange();
+    checkBrowseMode();
+    // And again after it, because a slot reached through valueChanged may have emptied, closed or
+    // replaced the table.
+    checkRange();
     m_row = row;
     m_bof = m_eof = false;
     notifyCursor();
@@ -258,12 +264,20 @@
     std::vector<std::optional<QVariant>> pending;
     pending.swap(m_editBuffer);
     m_state = State::Browse;
+    // Every value is stored before the first signal goes out, so a slot that moves the cursor or
+    // drops the rows cannot change where the remaining values are written.
+    const int row = m_row;
     for (size_t c = 0; c < pending.size(); ++c) {
-        if (!pending[c])
-            continue;
-        m_table.column(int(c)).setValue(m_row, *pending[c]);
-        if (!controlsDisabled())
-            emit valueChanged(m_row, int(c));
+        if (pending[c])
+            m_table.column(int(c)).setValue(row, *pending[c]);
+    }
+    for (size_t c = 0; c < pending.size(); ++c) {
+        // Checked on every pass: a slot may have emptied, closed or replaced the table, and a cell
+        // that is gone is not announced.
+        if (row >= recordCount() || int(c) >= fieldCount())
+            break;
+        if (pending[c] && !controlsDisabled())
+            emit valueChanged(row, int(c));
     }
 }
 
